Let a module target name several modules at once. Today a target is a single address such as "5" or a single module number such as "#3", so silencing or removing half a line takes one call per module. A target should also accept ranges of either kind, such as "5-8" or "#2-4", and comma-separated combinations such as "5,#2-4". A module matched more than once must be selected and counted once, in line order. If any part is malformed, the whole target must select nothing, so a typo never removes half of what was meant. Single targets keep working as they do now.

Select treats the whole target as one value. It checks for a leading '#', strips it, and hands the remaining text to TargetNumber, which returns a number or -1. Each module's number or address is then compared with that one value. The only way to reach several modules in one call is for them to share an address.

That is awkward for a simulator whose purpose is a line of several modules. Taking modules 2 to 4 off the line means three calls to Remove, and a mixed group of addresses and numbers needs one call per entry. The line commands pass their target straight to Select, so a richer target probably becomes available there without further work. What still has to be checked is whether the command parser splits its input on commas before the target gets that far.

The cause is in the parsing, not in the matching loop. TargetNumber accepts up to four digits and rejects every other character, so a dash or a comma makes the whole text -1. I want to keep that function as it is, because it is a sound reader for one bound. Only its comment needs correcting: it claims to accept "#3", although Select strips the '#' first and a '#' inside the text gives -1. The new code also strips the '#' before calling it.

I represent each part of a target as a TargetRange: a flag saying whether it refers to numbers or addresses, and a first and last bound, both inclusive. A single value is a range whose bounds are equal, so "5" and "5-8" go through the same comparison and there is no special case for the old forms. ParseRange reads one part and ParseTarget splits the target at commas. The '#' stands at the front of a part and applies to both bounds, so "#2-4" means numbers 2 to 4, while "#2-#4" is malformed because its second bound is not made of digits.

An obvious alternative is to split the target and call Select once per part, appending the results. That would return a module twice when two parts cover it, and the order would follow the target's text instead of the line. Remove returns the size of the selection, so its count would then be too high. Keeping the outer loop over modules_ and asking whether any range holds the module avoids both problems: each module is tested once and pushed at most once, in the order the line keeps.

Take a line with module 1 at address 5, module 2 at address 5, module 3 at address 7 and module 4 at address 9. For "5,#2-3", the present code sees no leading '#' and passes six characters to TargetNumber, which gives -1 because of the length, so nothing is selected and Remove returns 0. Under the new code the target becomes addresses 5 to 5 and numbers 2 to 3. Modules 1 and 2 match the first range, and modules 2 and 3 match the second. The selection is modules 1, 2 and 3, and Remove returns 3 even though module 2 is named twice.

The single forms give what they give today. On the same line, "5" becomes addresses 5 to 5 and selects modules 1 and 2, and "#3" becomes numbers 3 to 3 and selects module 3. The texts "", "#" and "x" still select nothing: in each case the first bound is -1, ParseRange returns false, and ParseTarget returns an empty list that no module can match. The limit of four digits now applies to each bound instead of to the whole text, so "1000-2000" is a valid range.

Malformed input needs a deliberate rule, because Remove is destructive. If "5,x" removed the modules at address 5 and ignored the rest, the caller would get a plausible count and might not notice the typo. ParseTarget therefore gives up on the first bad part and selects nothing. This covers a trailing comma as in "5,", an open range as in "5-" or "-5", a second dash as in "5-6-7", and a reversed range such as "8-5". A well-formed part that matches no module is different: "5,99" still selects what is at address 5, because ranges naturally contain unused addresses.

Little else has to change. Remove can keep erasing by comparing pointers against the selection, but its comment should mention ranges and state that the count relies on each module appearing once. The comment at the top of the file should mention the combined form. The comment on Select in ModuleBus.h describes only the two single forms. Those remain correct, but it will be incomplete until that header is next updated.

A test should pin down the combined case above: the order of the selected modules, the overlap on module 2, and the count that Remove returns. It should also check "5-8" and "#2-4" separately, so that an address range cannot be confused with a number range. Finally, it should check that "5,x", "5," and "8-5" select nothing on a line that does have a module at address 5, and that Remove with such a target returns 0 and leaves the modules in place.

@@ -3,7 +3,8 @@
  * grows, so a removed module's number is not handed out again. Answer passes a request to each
  * module, gathers the numbers of those that take it and their non-empty replies, and merges the
  * replies through CollideReplies. Select, Remove and Addresses pick modules by address or by
- * number.
+ * number; a target given to Select or Remove may list several parts and hold ranges, as in
+ * "5,#2-4".
  */
 #include "ModuleBus.h"
 
@@ -15,13 +16,52 @@
 namespace tarvo::sim {
 namespace {
 
-// "5" or "#3" as a number; -1 for anything else.
+// One bound of a target, its '#' already taken off, as a number; -1 for anything but digits.
 int TargetNumber(const std::string& text) {
     // At most four digits, so atoi cannot overflow; a sign, space or other character gives -1.
     if (text.empty() || text.size() > 4) return -1;
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::atoi(text.c_str());
+}
+
+// One part of a target: the addresses, or the module numbers, from `first` to `last` inclusive.
+struct TargetRange {
+    bool byNumber = false;
+    int first = -1;
+    int last = -1;
+
+    bool Holds(const LineModule& module) const {
+        const int value = byNumber ? module.Number() : module.Address();
+        return first <= value && value <= last;
+    }
+};
+
+// Reads "5", "#3", "5-8" or "#2-4"; a single value is a range of one. False for anything else,
+// a range that runs backwards included.
+bool ParseRange(const std::string& part, TargetRange* range) {
+    range->byNumber = !part.empty() && part[0] == '#';
+    const std::string bounds = range->byNumber ? part.substr(1) : part;
+    const size_t dash = bounds.find('-');
+    range->first = TargetNumber(bounds.substr(0, dash));
+    range->last =
+        dash == std::string::npos ? range->first : TargetNumber(bounds.substr(dash + 1));
+    return range->first >= 0 && range->first <= range->last;
+}
+
+// The comma-separated parts of a target. Empty as soon as one part is malformed, so that a typo
+// selects nothing instead of a part of what was meant.
+std::vector<TargetRange> ParseTarget(const std::string& target) {
+    std::vector<TargetRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = target.find(',', begin);
+        TargetRange range;
+        if (!ParseRange(target.substr(begin, comma - begin), &range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -32,21 +72,23 @@
 }
 
 std::vector<LineModule*> ModuleBus::Select(const std::string& target) {
-    const bool byNumber = !target.empty() && target[0] == '#';
-    // Example: "#3" parses "3" and is matched against numbers, while "5" is matched against
-    // addresses; "#" or "x" give -1, which matches nothing.
-    const int wanted = TargetNumber(byNumber ? target.substr(1) : target);
+    // Example: "5,#2-4" gives the modules at address 5 and those numbered 2 to 4; "#", "x" or
+    // "5,x" give no ranges, which match nothing.
+    const std::vector<TargetRange> ranges = ParseTarget(target);
     std::vector<LineModule*> chosen;
+    // The modules are walked once, so one that several ranges hold is still chosen once, and the
+    // selection keeps the order of the line.
     for (const auto& module : modules_)
-        if (wanted >= 0 && (byNumber ? module->Number() : module->Address()) == wanted)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const TargetRange& range) { return range.Holds(*module); }))
             chosen.push_back(module.get());
     return chosen;
 }
 
 int ModuleBus::Remove(const std::string& target) {
     const std::vector<LineModule*> chosen = Select(target);
-    // Removal compares pointers against the selection, so every module at a shared address goes at
-    // once.
+    // Removal compares pointers against the selection, so every module at a shared address or in a
+    // range goes at once. The selection holds each module once, so its size is how many go.
     std::erase_if(modules_, [&](const std::unique_ptr<LineModule>& module) {
         return std::find(chosen.begin(), chosen.end(), module.get()) != chosen.end();
     });
